The on/off options of CDaltoOptions are spelled out twice: once as plain copies in Assign, and again as named fields with defaults in DescribeFields. Someone who adds a switch to only one of the two lists gets an option that is saved but not copied, or copied but never saved, and the compiler says nothing. Each on/off option should be stated in one place that serves both copying and the field list. Element names, defaults, stored order and the results of copying must stay exactly as they are.

Assign copies twelve bool members with one statement each, seven before the two icon text colours and five after them. DescribeFields goes through the same twelve members in the same order, this time as Bool calls that carry an element name and a default. The two lists have to agree member for member, but nothing in the code ties them together.

The cost appears when the set of switches changes. If a new bool goes into DescribeFields but not into Assign, it is loaded and saved correctly, yet assigning one options object to another leaves the target's old value in place. The opposite slip copies the switch but never stores it and gives it no default. Both versions compile, and both are easy to miss in review because the two functions look complete on their own.

I want one description per switch, holding the three things the two functions need: the element name, the member and the default. A pointer to a bool member of CDaltoOptions expresses the member part directly, and the members are public, so a table in the file's anonymous namespace can refer to them without touching the class declaration. Assign then loops over the table and copies through the pointer, while DescribeFields loops over it and calls Bool with the entry's name, the member of this object and the default.

The order of the fields decides the shape of the table. The colours IconTextForColor and IconTextBkgColor sit between HideDesktopIcons and EnableDesktop on one side and TransparentIconText on the other, and the field list is also the order in which elements are written. A single table looped over once would move the colours to one end and change the saved layout. I therefore use two tables, one for the switches before the colours and one for those after, rather than one table with a split index that somebody has to keep correct.

I considered deriving Assign from DescribeFields, by saving one object and loading the result into the other, since that would cover the colours and the text as well. It would send a plain copy through text conversion, and the comment above ScrWaitTime.Assign shows that the period needs its value copied into this object's own period. Copying the values directly keeps that intact. The two colours, the wait period and the switch string remain explicit in both functions, because they have different types and few entries, and a general mechanism for them would cost more than it saves.

Two details need care. CXMLFields holds on to the field by reference and to the name as a bare pointer, so the expression passed to Bool must be the real member of this object, which this->*field.member is, and the names must outlive the call, which string literals do. I also make the tables constexpr, so they need no run-time initialisation and an options object built during program start-up can already use them.

An example shows that results do not move. Take a source with HideDesktopIcons true and ShowFlyHint false, assigned to an object holding false and true. Today two separate statements give the target true and false; with the tables, the sixth entry of the first and the last entry of the second do the same. For the defaults, HideDesktopIcons is the only switch described with false today and the only entry with false in the tables, while the other eleven keep true. Self-assignment still returns before any copying.

A test should set every switch of a source to the opposite of its default, assign it to a default object and compare all twelve, then repeat this through a save and a load. It should also pin the sequence of element names in the saved output, with the colours between EnableDesktop and TransparentIconText, because a misplaced table entry would show up there first. What the tables cannot catch is a bool declared in the class and entered in neither table, but then it is missing everywhere at once, which is much easier to notice than a half-supported option.

@@ -12,6 +12,31 @@
 namespace {
 
 const char kScrWaitTime[] = "ScrWaitTime";
+
+// An on/off option: its element name, its member and its default.
+struct SwitchField {
+    const char* name;
+    bool CDaltoOptions::*member;
+    bool def;
+};
+
+// The switches stored before and after the icon text colours, each table in stored order.
+constexpr SwitchField kSwitchesBeforeColors[] = {
+    {"EnableWallpaperChanger", &CDaltoOptions::EnableWallpaperChanger, true},
+    {"EnableProverbRender", &CDaltoOptions::EnableProverbRender, true},
+    {"EnableCalendarRender", &CDaltoOptions::EnableCalendarRender, true},
+    {"EnableEmailChecker", &CDaltoOptions::EnableEmailChecker, true},
+    {"EnableDesktopOptions", &CDaltoOptions::EnableDesktopOptions, true},
+    {"HideDesktopIcons", &CDaltoOptions::HideDesktopIcons, false},
+    {"EnableDesktop", &CDaltoOptions::EnableDesktop, true},
+};
+constexpr SwitchField kSwitchesAfterColors[] = {
+    {"TransparentIconText", &CDaltoOptions::TransparentIconText, true},
+    {"HideChangerOnRun", &CDaltoOptions::HideChangerOnRun, true},
+    {"HideWhenCheckEmail", &CDaltoOptions::HideWhenCheckEmail, true},
+    {"MinimizeAllWhenPreview", &CDaltoOptions::MinimizeAllWhenPreview, true},
+    {"ShowFlyHint", &CDaltoOptions::ShowFlyHint, true},
+};
 
 } // namespace
 
@@ -50,20 +75,10 @@
 void CDaltoOptions::Assign(const CDaltoOptions& other)
 {
     if (&other == this) return;
-    EnableWallpaperChanger = other.EnableWallpaperChanger;
-    EnableProverbRender = other.EnableProverbRender;
-    EnableCalendarRender = other.EnableCalendarRender;
-    EnableEmailChecker = other.EnableEmailChecker;
-    EnableDesktopOptions = other.EnableDesktopOptions;
-    HideDesktopIcons = other.HideDesktopIcons;
-    EnableDesktop = other.EnableDesktop;
+    for (const SwitchField& field : kSwitchesBeforeColors) this->*field.member = other.*field.member;
     IconTextForColor = other.IconTextForColor;
     IconTextBkgColor = other.IconTextBkgColor;
-    TransparentIconText = other.TransparentIconText;
-    HideChangerOnRun = other.HideChangerOnRun;
-    HideWhenCheckEmail = other.HideWhenCheckEmail;
-    MinimizeAllWhenPreview = other.MinimizeAllWhenPreview;
-    ShowFlyHint = other.ShowFlyHint;
+    for (const SwitchField& field : kSwitchesAfterColors) this->*field.member = other.*field.member;
     // The value is copied into this object's period, so m_scrWaitTimeElement still refers to the
     // right object.
     ScrWaitTime.Assign(other.ScrWaitTime);
@@ -76,21 +91,11 @@
     // The third argument of each field is the value SetFieldDefaults gives it. The wait time
     // instead resets through SetDefaultScrWaitTime, and the switch string defaults to
     // kAllTransitionsOn.
-    fields.Bool("EnableWallpaperChanger", EnableWallpaperChanger, true)
-        .Bool("EnableProverbRender", EnableProverbRender, true)
-        .Bool("EnableCalendarRender", EnableCalendarRender, true)
-        .Bool("EnableEmailChecker", EnableEmailChecker, true)
-        .Bool("EnableDesktopOptions", EnableDesktopOptions, true)
-        .Bool("HideDesktopIcons", HideDesktopIcons, false)
-        .Bool("EnableDesktop", EnableDesktop, true)
-        .Color("IconTextForColor", IconTextForColor, clWhite)
-        .Color("IconTextBkgColor", IconTextBkgColor, RGBToColor(0x00, 0x80, 0xC0))
-        .Bool("TransparentIconText", TransparentIconText, true)
-        .Bool("HideChangerOnRun", HideChangerOnRun, true)
-        .Bool("HideWhenCheckEmail", HideWhenCheckEmail, true)
-        .Bool("MinimizeAllWhenPreview", MinimizeAllWhenPreview, true)
-        .Bool("ShowFlyHint", ShowFlyHint, true)
-        .Nested(kScrWaitTime, m_scrWaitTimeElement, [this] { SetDefaultScrWaitTime(); })
+    for (const SwitchField& field : kSwitchesBeforeColors) fields.Bool(field.name, this->*field.member, field.def);
+    fields.Color("IconTextForColor", IconTextForColor, clWhite)
+        .Color("IconTextBkgColor", IconTextBkgColor, RGBToColor(0x00, 0x80, 0xC0));
+    for (const SwitchField& field : kSwitchesAfterColors) fields.Bool(field.name, this->*field.member, field.def);
+    fields.Nested(kScrWaitTime, m_scrWaitTimeElement, [this] { SetDefaultScrWaitTime(); })
         .Text("ScrTransitionEffectSwitches", ScrTransitionEffectSwitches, kAllTransitionsOn);
 }
 
